A language section that only adapts another one, such as a regional variant, has to repeat each message text of the loader today, because any key it leaves out comes back in English. Let a section of the language file name a base section under the key FlashMsgBaseSection, so that keys missing from the section are read from that base before the English default applies. A base may have a base of its own, and sections that name each other must not hang the loader. Sections without the key must give the same texts as now.

LoaderTexts::loadLanguage loads the language file into an IniFile and then walks the text table by position. For each entry it calls getString with the one section it was given, the entry's key and the English default as fallback, and it passes the result through processLanguageValue. So there are only two sources for a text: that single section and the built-in default.

This is awkward for a section that differs from another in a few words. A regional variant has to repeat all the keys of the language it adapts, because a key it omits falls straight through to English. The result is a dialog in two languages, although the same file already holds a fitting translation in a neighbouring section. Copying the texts avoids that, but the copies then have to be kept in step by hand.

I want the section itself to say where its missing keys come from. The callers pass one file name and one section name to loadLanguage, from the exported function as well as from the window entry, and neither should have to know about variants. A key inside the section leaves the signature alone and keeps the decision with the translator. Deriving the base from the section name, for instance by cutting off a suffix, would impose a naming rule on section names that the main program chooses, and it could change the texts of existing files.

The key is FlashMsgBaseSection. The main program hands over its own language file, so the section probably also holds keys that have nothing to do with the loader. The FlashMsg prefix of the text keys makes a clash unlikely. The key does not belong in textTable, since that array follows TextId order, has exactly kTextCount entries and is indexed by position. It is a setting for the lookup and not a message, so it becomes a separate constant, and the comment on the table says why it has no entry there.

The first step is to turn the given section into a chain. sectionChain starts with the section, reads FlashMsgBaseSection from the last section in the chain and appends the name it finds, until a section names no base or gives an empty name. The name goes through processLanguageValue, because translators are used to putting values in double quotes, and a quoted name should work just as a quoted text does. A base that does not exist in the file is harmless: it supplies no values and names no further base.

Two sections can name each other by mistake, so the chain also ends before a name it already contains. IniFile compares section names without letter case, while std::find on strings is exact, and I have to be sure that the difference does no harm. If Deutsch names Schweiz and Schweiz names deutsch, the chain may hold Deutsch and deutsch, which are the same section. It still ends, because every appended name is a value from a finite file and no exact name is appended twice. The repeated section changes no text either, since anything it could supply is already supplied by its first appearance. Folding case here would only duplicate a rule that IniFile owns, and a fixed depth limit would cut off long but valid chains.

The second step is the lookup. chainValue begins with the default and goes through the chain from the last section to the first, each time giving getString the value found so far as its fallback. A section that has the key replaces that value, and a section that lacks it passes it on. The section the caller asked for is consulted last and therefore wins. I could ask hasKey for each section and stop at the first hit, but the fallback parameter already expresses this, and getString then remains the only judge of whether a key counts as present.

Take a file where Deutsch has FlashMsgProcessingFile="Datei wird verarbeitet" and FlashMsgChecksumError="Fehler in Zeile ", both in double quotes. Schweiz has FlashMsgBaseSection=Deutsch and only FlashMsgProcessingFile="Datei in Arbeit". Loading Schweiz today gives Datei in Arbeit for the first text and the English "Checksum error at line " for the second, because Deutsch is never consulted. With the chain Schweiz, Deutsch, the first text is still Datei in Arbeit, since Schweiz is read last, and the second becomes "Fehler in Zeile " with its trailing space and without the quotes.

Loading Deutsch from the same file shows the ordinary case. It names no base, so the chain has one element and chainValue makes a single getString call with the same section, key and default as the present code. The texts are therefore the same as before. The same holds when the file is missing: the IniFile is empty, the chain is just the requested section, all the defaults stay, and loadLanguage still returns false because the return value depends only on load.

processLanguageValue has to run once per text, on the final value. It removes the last character of any value that contains a double quote, so I do not want it inside the chain walk, where its place in the order would be harder to follow. Applying it in loadLanguage to the result of chainValue keeps it where it is now. The defaults contain no double quote and pass through unchanged.

Two existing comments need attention. The description at the top of the file says that getString is given the default as fallback, which is no longer the whole story once a base section can come in between. The comment above the load call says that the loop hands each default to getString, and that now happens through chainValue. Both should describe the chain, so that the order of section, base and default can be read without tracing the helpers.

A test should write a small language file and pin down the order: a key in both sections comes from the requested one, a key only in the base comes from the base, and a key in neither gives the default. A chain of three sections, a quoted base name, a base that does not exist, and two sections naming each other, once in a different letter case, cover the edges. Loading a section without FlashMsgBaseSection after one that uses it should also show no text left over from the base, because the loop rewrites every entry.

@@ -2,10 +2,15 @@
  * Keeps the table of language keys with their English defaults in TextId order, and fills a
  * LoaderTexts from it or from a language file. The table is a function-local static, built on
  * first use. loadLanguage rewrites every entry. Each key's value passes through
- * processLanguageValue, and getString is given the default as fallback. A later call with another
- * section therefore replaces every text from the earlier one.
+ * processLanguageValue. A section may name a base section under kBaseSectionKey: a key that the
+ * section lacks is then read from the base section, and the default applies only when no section
+ * of that chain has the key. A later call with another section replaces every text from the
+ * earlier one.
  */
 #include "loader/loader_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ini_file.h"
 
@@ -15,7 +20,8 @@
     // Entries must follow TextId order, because get indexes texts by the enum value and both the
     // constructor and loadLanguage index this table by position. More entries than kTextCount do
     // not compile. The "\\n" in the source is the two characters backslash and n, which
-    // LoaderReport::memo splits into lines.
+    // LoaderReport::memo splits into lines. kBaseSectionKey steers the lookup and is not a text,
+    // so it has no entry here.
     static const std::array<TextEntry, kTextCount> table{{
         TextEntry{"FlashMsgProcessingFile", "Processing file. . . "},
         TextEntry{"FlashMsgChecksumError", "Checksum error at line "},
@@ -74,6 +80,33 @@
     return table;
 }
 
+namespace {
+
+// Key under which a section of the language file names its base section, which supplies the keys
+// that the section lacks. It shares the prefix of the text keys, to stay clear of other keys that
+// the main program may keep in the same section.
+constexpr std::string_view kBaseSectionKey = "FlashMsgBaseSection";
+
+// The given section, then its base section, then the base section of that one, and so on. The
+// chain ends at a section that names no base, and before a name that it already holds, so
+// sections that name each other do not loop.
+std::vector<std::string> sectionChain(const IniFile& ini, const std::string& section) {
+    const std::string key(kBaseSectionKey);
+    std::vector<std::string> chain{section};
+    for (;;) {
+        // The name may stand in double quotes, as the texts may.
+        const std::string base = processLanguageValue(ini.getString(chain.back(), key));
+        // This comparison is exact, although IniFile ignores letter case. A name that differs
+        // only in case repeats a section, which changes no text, and the chain still ends
+        // because the file holds a finite number of names.
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+}  // namespace
+
 std::string processLanguageValue(const std::string& value) {
     // Values without a double quote, the empty value included, come back unchanged.
     if (value.find('"') == std::string::npos) return value;
@@ -86,6 +119,21 @@
     return out;
 }
 
+namespace {
+
+// The value of key from the first section of the chain that has it, or fallback when none does.
+// The walk goes from the last section to the first and hands on the value found so far as the
+// next fallback, so the section that was asked for has the final say.
+std::string chainValue(const IniFile& ini, const std::vector<std::string>& chain,
+                       const std::string& key, const std::string& fallback) {
+    std::string value = fallback;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        value = ini.getString(*it, key, value);
+    return value;
+}
+
+}  // namespace
+
 LoaderTexts::LoaderTexts() {
     // Every text starts as its default, so get works without any language file.
     for (size_t i = 0; i < kTextCount; ++i) texts[i] = std::string(textTable()[i].defaultText);
@@ -94,14 +142,16 @@
 bool LoaderTexts::loadLanguage(const std::string& languageFile, const std::string& section) {
     IniFile ini;
     // The result only becomes the return value; the loop still runs, handing each default to
-    // getString as fallback.
+    // chainValue as fallback. Without a file the chain holds only section.
     const bool found = ini.load(languageFile);
+    const std::vector<std::string> chain = sectionChain(ini, section);
     for (size_t i = 0; i < kTextCount; ++i) {
         const auto& entry = textTable()[i];
         const std::string fallback(entry.defaultText);
         // The defaults also pass through processLanguageValue; none contains a double quote, so
         // they stay as they are.
-        texts[i] = processLanguageValue(ini.getString(section, std::string(entry.key), fallback));
+        // Quotes are removed once, from the value that the chain yields.
+        texts[i] = processLanguageValue(chainValue(ini, chain, std::string(entry.key), fallback));
     }
     return found;
 }
